The password entry test gives the current and the new password the same text, so an operator that mixed the two up would go unnoticed. Nothing checks what happens when either password is missing. Cover distinct passwords, one missing and both missing, expecting a cancelled question when nobody can be asked. These password questions must also never wait for typing on a developer's terminal.

The loop over the given passwords assigns c.given to answers.password and again to answers.newPassword. With "ABCDEFGH" as the given text, both fields hold "ABCDEFGH", so AskPassword could read newPassword, or AskNewPassword could read password, and no comparison could tell. That matters because changing the writer's password asks both questions: the current password is checked first, then the new one is sent. An operator that confused them would offer the wrong text at one of those steps.

The loop also leaves askOnTerminal at its default, which is true. As long as the operator finds its answers this makes no difference. If a later fault made it lose one, however, a run from a terminal would probably prompt and wait for input, while a run without a terminal would get a cancelled question. I want the same failure in both places, so the loop sets askOnTerminal to false. The flag's contract says that questions are then answered from the flags or No, so the given passwords still come back as before.

For the mix-up I prefer a separate test to giving the loop's two fields different texts. That table is about cutting and encoding, and a second given text with its own kept form would make each row harder to read. The new table only says which passwords are given. Its two texts, "old-pass" and "new-pass", are eight bytes of ASCII each, which is exactly the length that the password dialogs keep, so the expected answer is simply the given optional and cutting plays no part.

In the first row, the operator must answer "old-pass" to AskPassword and "new-pass" to AskNewPassword; a swap fails both comparisons. In the second row only "old-pass" is given, so AskNewPassword must return std::nullopt and must not fall back to the current password. The third row is the mirror image, and the last row expects std::nullopt from both. In the present loop neither field is ever absent, so no row there can reach a cancelled question. The new test has to turn askOnTerminal off as well, because its missing passwords would otherwise be asked for on a terminal.

The new test asks for the current password a second time, after the new one. The counter dialog's entry is deliberately taken once, whereas a password has to remain available for a later check, so the repeated question should give the same result, including std::nullopt when no password was given. I do not repeat AskNewPassword, since I have no stated promise to rest that on. Setting output.json keeps the test from printing, as in the loop. I also leave out whether a cancelled question shows any text, because the contract I rely on covers only the answer.

@@ -36,6 +36,7 @@
     CliOperator::Answers answers;
     answers.password = c.given;
     answers.newPassword = c.given;
+    answers.askOnTerminal = false;  // a lost answer fails the test, it does not wait for typing
     VirtualClock clock;
     OutputOptions output;
     output.json = true;  // collect only
@@ -43,6 +44,35 @@
     EXPECT_EQ(op.AskPassword(), c.kept);
     EXPECT_EQ(op.AskNewPassword(), c.kept);
     EXPECT_EQ(PasswordBytes(*op.AskPassword()), Padded(c.sent));
+  }
+}
+
+TEST(PasswordEntryTest, EachQuestionTakesItsOwnPasswordOrIsCancelled) {
+  // Both texts fit in 8 bytes, so the answers are the given passwords as they are.
+  struct Case {
+    const char* name;
+    std::optional<std::string> password;
+    std::optional<std::string> newPassword;
+  } cases[] = {
+      {"both given", "old-pass", "new-pass"},
+      {"only the current one", "old-pass", std::nullopt},
+      {"only the new one", std::nullopt, "new-pass"},
+      {"neither", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CliOperator::Answers answers;
+    answers.password = c.password;
+    answers.newPassword = c.newPassword;
+    answers.askOnTerminal = false;  // nobody can be asked: a missing password cancels
+    VirtualClock clock;
+    OutputOptions output;
+    output.json = true;  // collect only
+    CliOperator op(answers, output, clock);
+    EXPECT_EQ(op.AskPassword(), c.password);
+    EXPECT_EQ(op.AskNewPassword(), c.newPassword);
+    // The current password is not used up by the first question.
+    EXPECT_EQ(op.AskPassword(), c.password) << "asked again";
   }
 }
 
